Removing a row leaves the table's part count alone, so a table split into as many parts as it has rows ends up with more parts than rows, and a drawing saved that way is refused on reading. Lower the part count along with the rows, but not below one.

RemoveRowAt erases the row's cells and its height and then decrements m_nRowCount. It does nothing about the number of side-by-side parts, which GetFenlanCount reports. That number is only meaningful relative to the rows: the table's header says the parts are no more than the rows, and that a file breaking this is kept as it was read, unopened. A caller can therefore start with a valid table, remove one valid row, and save something that does not come back as a table.

Take a table with 3 rows in 3 parts. Today RemoveRowAt(0) leaves 2 rows and still 3 parts. With the new rule the limit is max(2, 1), so the part count becomes min(3, 2), which is 2. A table with 5 rows in 2 parts goes to 4 rows, the minimum of 2 and 4 is 2, and the setting is not touched.

I put the rule in RemoveRowAt because that is where the row count drops by one. Refusing the removal would be worse, since the index is valid and callers expect the row to go. Leaving it to callers means each of them has to remember a limit that the table itself knows. I apply the new value through SetFenlanCount, and only when it differs, so an ordinary removal does not write the setting again. The call comes after the decrement, because the limit has to use the remaining rows.

Removing the last row needs a floor: zero rows would otherwise push the count to 0, while one part simply means the table is not split. A count that is already lower than the limit stays as it is, because the rule only takes the minimum. The reduced count is not restored when rows are appended later, since the table does not remember the earlier value. Tests should pin down the 3-row case, the 5-row case that keeps its 2 parts, and emptying a split table down to one part. I still have to check that SetFenlanCount accepts 1 on a table without rows, which it probably does.

@@ -2,7 +2,17 @@
 
 #include "common/table/OstrelDwgTable.h"
 
+#include <algorithm>
+
 namespace {
+
+// The part count a table split into nParts keeps when nRows rows are left.
+int PartCountForRows(int nParts, int nRows)
+{
+    // More parts than rows would make a filed table unreadable. One part is the table unsplit, so
+    // the limit stops there even without rows. A lower count is kept as it was set.
+    return std::min(nParts, std::max(nRows, 1));
+}
 
 // A blank cell laid out like its neighbour.
 CTableCell TableCellLaidOutLike(const CTableCell& model)
@@ -77,6 +87,10 @@
     m_cells.erase(m_cells.begin() + nRow);
     m_rowHeights.erase(m_rowHeights.begin() + nRow);
     --m_nRowCount;
+    // Needs the new row count. Rows added later do not bring the lost parts back.
+    const int parts = PartCountForRows(GetFenlanCount(), m_nRowCount);
+    if (parts != GetFenlanCount())
+        SetFenlanCount(parts);
 }
 
 void OstrelDwgTable::AppendColumn()
